The MIDI modulator tests mostly look at the last value of a block once the response curve has changed. Frames left stale earlier in the block would go unnoticed, although owners may read a block frame by frame. Please have the tests check whole blocks there, including when the block length changes under a held value and when an owner stops reading only the last output. The check that a state can be handed to another modulator compares two identical curves, so it must use different ones. Also cover several voices sharing one modulator. The modulator itself stays as it is.

A modulator writes one value per sample of a block into the state it is given, and an owner may read all of them. The MIDI modulator maps one input through its curve once per block, so every frame of a block must hold the same value. That is the property I want the tests to pin down.

The present checks hold that property only in part. The first test compares every frame with 0.75f, but after the curve is softened it looks at run (...).back() alone. The held-value test does the same: it takes back() from a block of 32 and compares those four bytes with curve.getValueAt. The other 31 frames can contain anything.

This matters because a state keeps its last curve reading, so that an input which stands still is not evaluated again. Such a shortcut invites a particular mistake: the value is recognised as unchanged, or only the end of the block is refreshed, and frames before it keep an older value. A voice that reads frame by frame would then play the old response for most of a block, and the tests would still pass.

Take an input of 0.75f and a curve whose last node moves down to 0.5f. The correct value is 0.375f, as the existing EXPECT_NEAR says. Suppose a faulty block leaves 0.75f in frames 0 to 30 and puts 0.375f only in frame 31. The present check reads frame 31 and passes. The new check stops at frame 0 and reports 0.75 against 0.375.

The handover check at the end of the held-value test has a different weakness. The last entry in the list of changes loads otherScene, which was saved from other. When the loop ends, mod therefore has the same curve as other. The test then runs the state on mod, on other and on mod again, and all three values are equal whether or not the state notices that the modulator changed.

I fix that by resetting mod's curve to 0.8f before the handover and asserting that its value at 0.6f differs from the one other's curve gives. With an input of 0.6f, mine is then 0.8f. A modulator that hands back the previous reading would give 0.8f from other as well, and the test would fail. Reordering the list so that the reset comes last would also separate the curves, but the next entry added to the list could silently undo it. The assertion makes the precondition explicit.

For the frame check I put one function in the fixture, playsItsCurve. It runs a block, asks the same modulator's curve for the expected value, and compares size and frames. It returns a testing::AssertionResult, so a failure names the frame, the block length, the input and both values, and the caller can still append which curve change came before. A plain loop of EXPECT_EQ in each test would repeat the code and could print hundreds of failures for one bad block.

The comparison stays bit for bit, with memcmp, because the held-value test already compares that way and its inputs include both 0.0f and -0.0f. An ordinary float comparison treats those two zeros as equal. The first check inside the loop, made on a fresh modulator, uses EXPECT_EQ today, so it becomes stricter in the sign of zero as well as in the number of frames.

A state with lastOutputOnly set needs care. Its contract lets a modulator leave every output before the last unwritten, so demanding whole blocks there would assert something the program does not promise. For such a state playsItsCurve therefore starts at the final frame. With n equal to 0 the start is clamped to 0, the loop does not run, and only the empty size is checked.

The flag also raises a transition that no check in that test covers. An owner can read only last values for a while and then start reading frames, with the note's value unchanged throughout. The first block after the flag is cleared must be filled completely, even though neither the input nor the curve has moved. I add that case after the empty block, and I also check that the empty block really gives 0.0f as its last output, which the comment there already claims.

Block length is the other thing that can move under a held value. After the softer curve is in place, I run lengths 16, 300, 0, 1 and 512 with the same 0.75f. Going from 16 to 300, and from 1 to 512, the block gains frames that the previous one did not have, and each of them must hold the curve's value.

Voices need a test of their own, because one modulator serves one state per voice in the same block. Three states take velocities 0.2f, 0.9f and 0.55f in turn, and the second reads only its last output. The last node goes to 1.0f, 0.5f and 0.8f, and at each height every voice plays blocks of 32 and 64. Afterwards each state must still report its own value, and the first two must differ, so that a curve that had become constant could not make the test meaningless.

These tests all change nodes the way the curve requires: under the lock, followed by refreshCurve. That sequence is written out three times in the places I touch and the voice test would add a fourth, so I move it into a fixture function, changeNodes, which takes the change as a callable. The lock is still released before refreshCurve, as in the present code. The softer-response check and the "node moved" and "bent" entries keep their values of 0.5f and 0.9f.

No existing expectation is weakened. The 0.375f check stays, the held-value loop still runs two blocks per change, and the scene test gains a whole block played at 0.1f right after the scene loads. What I rely on without a present check is that the first block after a change is constant rather than a ramp from the old value. That follows from the modulator's description of mapping its input once per block, so a failure there would probably mean the description and the code disagree.

@@ -16,6 +16,39 @@
     protected:
         juce::ReferenceCountedObjectPtr<MidiMod> mod { new MidiMod() };
         AutoMod::ModState::Ptr state { new AutoMod::ModState() };
+
+        /** Changes the curve's nodes as its owner must: under the lock, then published. */
+        template <typename Change>
+        void changeNodes (Change change)
+        {
+            {
+                const juce::ScopedLock sl (mod->curve.getLock());
+                change (mod->curve.nodes);
+            }
+            mod->curve.refreshCurve (0.0f, 1.0f);
+        }
+
+        /** Runs one block and compares it, bit for bit, with what the modulator's curve gives
+            for input: every frame, or the last alone for a state that asks for no more. */
+        static ::testing::AssertionResult playsItsCurve (MidiMod& m, AutoMod::ModState& s, int n, float input)
+        {
+            const auto out = run (m, s, n, input);
+            const auto expected = m.curve.getValueAt (input, false);
+
+            if ((int) out.size() != n)
+                return ::testing::AssertionFailure() << out.size() << " frames for a block of " << n;
+
+            for (int i = s.lastOutputOnly ? juce::jmax (0, n - 1) : 0; i < n; ++i)
+            {
+                const auto v = out[(size_t) i];
+
+                if (std::memcmp (&v, &expected, sizeof (float)) != 0)
+                    return ::testing::AssertionFailure() << "frame " << i << " of " << n << " at " << input
+                                                         << ": " << v << " vs " << expected;
+            }
+
+            return ::testing::AssertionSuccess();
+        }
     };
 }
 
@@ -28,12 +61,12 @@
         ASSERT_EQ (v, 0.75f);
 
     // A softer response: half the velocity.
-    {
-        const juce::ScopedLock sl (mod->curve.getLock());
-        mod->curve.nodes.getLast()->y = 0.5f;
-    }
-    mod->curve.refreshCurve (0.0f, 1.0f);
+    changeNodes ([] (auto& nodes) { nodes.getLast()->y = 0.5f; });
     EXPECT_NEAR (run (*mod, *state, 16, 0.75f).back(), 0.375f, 1e-6);
+
+    // The value stands still while the block length does not: a longer block is filled whole.
+    for (const auto n : { 16, 300, 0, 1, 512 })
+        EXPECT_TRUE (playsItsCurve (*mod, *state, n, 0.75f));
 }
 
 TEST_F (MidiModTest, AnOwnerOfTheLastOutputOnlyGetsTheLastValue)
@@ -46,6 +79,12 @@
 
     // An empty block writes nothing and reads as no output.
     EXPECT_TRUE (run (*mod, *state, 0, 0.5f).empty());
+    EXPECT_EQ (state->getLastOutput(), 0.0f);
+
+    // Once the owner reads every frame, every frame is there, though the value never moved.
+    EXPECT_TRUE (playsItsCurve (*mod, *state, 64, 0.75f));
+    state->lastOutputOnly = false;
+    EXPECT_TRUE (playsItsCurve (*mod, *state, 64, 0.75f));
 }
 
 TEST_F (MidiModTest, ANoteValueHeldWhileTheCurveChangesReadsEveryNewShape)
@@ -58,10 +97,8 @@
     other.saveScene (otherScene);
 
     const std::pair<const char*, std::function<void()>> changes[] {
-        { "node moved", [this] { { const juce::ScopedLock sl (mod->curve.getLock()); mod->curve.nodes.getLast()->y = 0.5f; }
-                                 mod->curve.refreshCurve (0.0f, 1.0f); } },
-        { "bent",       [this] { { const juce::ScopedLock sl (mod->curve.getLock()); mod->curve.nodes.getFirst()->curve_y = 0.9f; }
-                                 mod->curve.refreshCurve (0.0f, 1.0f); } },
+        { "node moved", [this] { changeNodes ([] (auto& nodes) { nodes.getLast()->y = 0.5f; }); } },
+        { "bent",       [this] { changeNodes ([] (auto& nodes) { nodes.getFirst()->curve_y = 0.9f; }); } },
         { "rescaled",   [this] { mod->curve.rescale (2.0f); } },
         { "reset",      [this] { mod->curve.resetTo (0.8f); } },
         { "loaded",     [this, otherScene] { mod->loadScene (otherScene); } },
@@ -71,24 +108,23 @@
     {
         mod = new MidiMod();
         state = new AutoMod::ModState();
-        EXPECT_EQ (run (*mod, *state, 32, input).back(), mod->curve.getValueAt (input, false));
+        EXPECT_TRUE (playsItsCurve (*mod, *state, 32, input));
 
         for (const auto& [what, change] : changes)
         {
             change();
 
             for (int block = 0; block < 2; ++block)
-            {
-                const auto v = run (*mod, *state, 32, input).back();
-                const auto expected = mod->curve.getValueAt (input, false);
-                EXPECT_EQ (std::memcmp (&v, &expected, sizeof (float)), 0) << what << " at " << input << ": " << v << " vs " << expected;
-            }
+                EXPECT_TRUE (playsItsCurve (*mod, *state, 32, input)) << what << ", block " << block;
         }
     }
 
     // A state handed from one modulator to another reads the other's curve at once.
+    // The loop ends with the other's scene loaded, so this curve first moves away from it.
+    mod->curve.resetTo (0.8f);
     const auto mine = run (*mod, *state, 8, 0.6f).back();
-    EXPECT_EQ (run (other, *state, 8, 0.6f).back(), other.curve.getValueAt (0.6f, false));
+    ASSERT_NE (mine, other.curve.getValueAt (0.6f, false));
+    EXPECT_TRUE (playsItsCurve (other, *state, 8, 0.6f));
     EXPECT_EQ (run (*mod, *state, 8, 0.6f).back(), mine);
 }
 
@@ -99,6 +135,33 @@
     EXPECT_EQ (run (*mod, *state, 8, MidiMod::unitFromSigned (0.0f)).back(), atNoteStart);
     EXPECT_EQ (MidiMod::unitFromSigned (-1.0f), 0.0f);
     EXPECT_EQ (MidiMod::unitFromSigned (1.0f), 1.0f);
+}
+
+TEST_F (MidiModTest, VoicesSharingTheModulatorEachPlayTheirOwnNote)
+{
+    // One modulator serves the voices of a block in turn: neither another voice's value nor a
+    // curve change between two blocks may leave a voice with frames that are not its own.
+    const std::pair<float, AutoMod::ModState::Ptr> voices[] {
+        { 0.2f, new AutoMod::ModState() },
+        { 0.9f, new AutoMod::ModState() },
+        { 0.55f, new AutoMod::ModState() },
+    };
+    voices[1].second->lastOutputOnly = true;
+
+    for (const auto height : { 1.0f, 0.5f, 0.8f })
+    {
+        changeNodes ([height] (auto& nodes) { nodes.getLast()->y = height; });
+
+        for (const auto n : { 32, 64 })
+            for (const auto& [velocity, voice] : voices)
+                EXPECT_TRUE (playsItsCurve (*mod, *voice, n, velocity)) << "last node at " << height;
+
+        // What a voice holds is still its own once the others have played.
+        for (const auto& [velocity, voice] : voices)
+            EXPECT_EQ (voice->getLastOutput(), mod->curve.getValueAt (velocity, false));
+
+        EXPECT_NE (voices[0].second->getLastOutput(), voices[1].second->getLastOutput());
+    }
 }
 
 TEST_F (MidiModTest, SceneKeepsTypeAndCurve)
@@ -113,6 +176,7 @@
 
     mod->loadScene (scene);
     EXPECT_EQ (mod->midiType.load(), 1);
+    EXPECT_TRUE (playsItsCurve (*mod, *state, 16, 0.1f));
     EXPECT_EQ (mod->curve.getValueAt (0.1f, false), 0.6f);
 
     // A type alone keeps the curve; a type no source has falls back to velocity.
